A message is assembled in a 256-character stack buffer, and only from `%d`, `%f` and `%.<n>f`. A text that outgrows the buffer, or that contains a single `%g`, is abandoned partway and has to be formatted again from the start. `%g` is how the module shows bounds and configured values, so those numbers always take the detour.

Please let long texts and plain `%g` complete in the first pass, without giving up the allocation-free path for short G-code lines. Every text must stay character for character what printf writes in the C locale.

`LineWriter` builds a text in `buffer_`, which holds 256 characters, and each `put` returns false once the next piece does not fit. `format_simple` turns any false into `std::nullopt`, so everything written up to that point is lost. Its caller then presumably formats the whole text again through a general `vsnprintf` route. The result is correct, but the work done first is wasted.

The second way to lose the pass is the choice of conversions. The comment above `format_simple` names `%d`, `%f` and `%.<n>f` as the module's own. A `%g` matches neither the `'%'` branch nor the `'d'` branch, and it lands in the branch meant for `%f`, where it yields nothing. `shown`, which words a bound or a configured value the way klippy does, is documented with results such as "5" and "0.1". That is `%g` notation, so I take it that each of its calls fails here first.

The literal text is also copied one character at a time, with a bounds check and a one-byte `memcpy` for each. For a line such as "z_offset_new = %f ", which the calibration prints, that means fifteen calls before the number is reached. `std::strcspn` finds the next percent sign, so each literal run can go over in one `put`.

For the length limit I considered simply enlarging `buffer_`. That only moves the point at which a text is thrown away, and a single `%f` of 1e300 already needs 308 characters. Instead, the writer gets a `std::string`, `spilled_`, which takes over the buffer's contents plus the piece that did not fit. The buffer then starts again from its beginning, and `text()` joins the two parts in order.

With that, `put` cannot run out of room, so it returns nothing, and `put_int` follows suit. The number functions keep a bool, because `snprintf` can still report an error, and the fallback has to remain for that case. A text of up to 256 characters never touches `spilled_`, so its only allocation is still the finished string, apart from the numbers that need printf. `spill` is marked cold, in line with the rule stated at the top of the file, and I extend that comment to mention long texts.

For `%g`, handing the number to `snprintf` on the spot would already save the second pass. However, it would still mean a locale switch and two printf calls for a value like 0.1. The integer rounding in `put_scaled` is exactly what `%g` needs, provided the step that rounds and the step that writes digits can be used separately. I therefore split it into `scaled_digits` and `put_digits`, and `put_scaled` becomes a range check followed by those two.

Plain `%g` means six significant digits, with trailing zeros dropped, and fixed notation while the decimal exponent lies between -4 and 5. `put_significant` looks for the largest number of decimals whose rounded digits stay below 1000000. Starting at nine decimals is enough, because a value just above 0.0001 needs nine decimals to show six significant digits. That is why `kPowersOfTen` grows to 1e9. These powers are exact in a double, so the reasoning about `error` and the midpoint still holds. As a side effect, `%.7f` to `%.9f` now use the integer route too, as long as the scaled value is below 2^52.

Take 0.1 as an example. Under the present lines, `%g` makes `format_simple` return nothing. Under the new ones, seven decimals give 1000000 digits, which is not below the limit, and six decimals give 100000. Dropping zeros leaves the digit 1 with one decimal, and the writer puts "0.1". For 5, the search stops at five decimals with 500000, which reduces to "5".

Rounding up across a power of ten is the delicate case. 999999.5 has a tie at zero decimals, and rounding half to even gives 1000000. No smaller number of decimals exists, so `put_significant` returns false and `put_printf` writes "1e+06", which is what `%g` means there. 123456.5 is also a tie, but it rounds to the even 123456 and stays in fixed notation. When a carry happens at a smaller magnitude, one decimal fewer gives a one followed by zeros, so the text comes out the same.

The lower end needs an explicit bound. 0.0000999996 has exponent -5, and printf writes 9.99996e-05. At nine decimals, though, it would round to 100000 and look like 0.0001. I therefore check the magnitude against `kGeneralMin` before any rounding and leave everything below it to printf. Zero is let through, because its digits reduce to a single 0, and the sign bit still gives "-0". A NaN fails the comparisons and an infinity fails the upper one, so both go to printf.

`put_printf` now serves both conversions and takes the format as an argument. It writes the number into a string of the measured length and hands that to `put`, so a 308-character number can pass through the spill. `"%.*g"` with a precision of six is the same conversion as `%g`. The `ClassicNumbers` guard stays around both calls, so the decimal point does not depend on the process locale.

A `%g` with an explicit precision, such as `%.3g`, still makes `format_simple` return nothing, as do conversions like `%s`. The header describes these functions as formatting numbers, and I see no need for a second printf here. The declarations other files use stay as they are. The one-argument `put` overload goes, because nothing in the writer needs it and the class is used only within this file.

A test should compare `format` with `snprintf` in the C locale. For `%g`, I would pin 0, -0.0, 0.1, 5, 250.5, 0.0001, 0.0000999996, 123456.5, 999999.4, 999999.5, a NaN and both infinities, and add a few thousand random values of either sign. For `%f`, precisions seven to nine deserve the same comparison, including a value whose scaled form exceeds 2^52.

For length, the cases that matter are texts of 255, 256 and 257 characters, a number that straddles the end of the buffer, and literal text following a spill, because that is where a mistake in the order of `spilled_` and `buffer_` would show. A `%f` of 1e300 in the middle of a sentence covers a piece that is larger than the buffer itself. Running some of these under a locale with a decimal comma, where one is installed, would confirm that the printf route still writes a point.

@@ -21,9 +21,9 @@
 namespace zcomp {
 
 // The file is built for speed, for the G-code lines and console lines. What
-// runs seldom (the diagnostic datagrams, texts beyond the module's own
-// conversions, the numbers of a refusal) is marked cold: built for size and
-// kept out of the lines that run on every move.
+// runs seldom (the diagnostic datagrams, texts longer than a line or beyond
+// the module's own conversions, the numbers of a refusal) is marked cold:
+// built for size and kept out of the lines that run on every move.
 
 namespace {
 
@@ -115,40 +115,95 @@
 
 // Whole numbers below this are exact in a double and in the digits below.
 constexpr double kExactWhole = 4503599627370496.0;  // 2^52
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-
-// A line written into a buffer on the stack: the G-code lines and messages
-// are short, and are made without allocating until they are complete.
+// The most decimals written in integer arithmetic; each power is exact.
+constexpr int kMaxDecimals = 9;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                   1e5, 1e6, 1e7, 1e8, 1e9};
+
+// printf's "%g": six significant digits, written without an exponent from
+// kGeneralMin up to the values that round to kGeneralLimit.
+constexpr int kGeneralDigits = 6;
+constexpr double kGeneralMin = 1e-4;
+constexpr std::uint64_t kGeneralLimit = 1000000;  // 10^kGeneralDigits
+
+// A text written into a buffer on the stack: the G-code lines and messages
+// are short, and are made without allocating until they are complete. A
+// longer text goes on in a string.
 class LineWriter {
  public:
-  bool fits(std::size_t count) const { return count <= static_cast<std::size_t>(end_ - out_); }
-  bool put(const char* text, std::size_t count) {
-    if (!fits(count)) return false;
+  void put(const char* text, std::size_t count) {
+    if (count > static_cast<std::size_t>(end_ - out_)) {
+      spill(text, count);
+      return;
+    }
     std::memcpy(out_, text, count);
     out_ += count;
-    return true;
-  }
-  bool put(const char* text) { return put(text, std::strlen(text)); }
-  bool put_int(int value) {
+  }
+  void put_int(int value) {
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof(digits), value);
-    return put(digits, static_cast<std::size_t>(written.ptr - digits));
-  }
-  // printf's "%.<precision>f" digits.
+    put(digits, static_cast<std::size_t>(written.ptr - digits));
+  }
+  // printf's "%.<precision>f" digits; false where printf itself fails.
   bool put_fixed(double value, int precision) {
-    return put_scaled(value, precision) || put_printf(value, precision);
-  }
-  std::string text() const { return std::string(buffer_, static_cast<std::size_t>(out_ - buffer_)); }
+    return put_scaled(value, precision) || put_printf("%.*f", precision, value);
+  }
+  // printf's "%g" digits; false where printf itself fails.
+  bool put_general(double value) {
+    return put_significant(value) || put_printf("%.*g", kGeneralDigits, value);
+  }
+  std::string text() const {
+    std::string text = spilled_;
+    text.append(buffer_, static_cast<std::size_t>(out_ - buffer_));
+    return text;
+  }
 
  private:
-  // The exact value scaled and rounded half to even, as printf rounds, in
-  // integer arithmetic. False where the scaled value is too large or no
-  // number, or the digits do not fit.
+  // Moves the text so far, and the piece that no longer fits, to the string.
+  [[gnu::cold]] void spill(const char* text, std::size_t count) {
+    spilled_.append(buffer_, static_cast<std::size_t>(out_ - buffer_)).append(text, count);
+    out_ = buffer_;
+  }
+
+  // False where the precision or the scaled value is too large, or the value
+  // is no number.
   bool put_scaled(double value, int precision) {
-    if (precision < 0 || precision > 6) return false;
+    if (precision < 0 || precision > kMaxDecimals) return false;
+    if (!(std::fabs(value) * kPowersOfTen[precision] < kExactWhole)) return false;
+    put_digits(std::signbit(value), scaled_digits(value, precision), precision);
+    return true;
+  }
+
+  // "%g" without an exponent. False where printf writes an exponent, or the
+  // value is no number.
+  bool put_significant(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0 &&
+        !(magnitude >= kGeneralMin && magnitude < static_cast<double>(kGeneralLimit))) {
+      return false;
+    }
+    // As many decimals as leave no more than the significant digits, counted
+    // after rounding: 9.999999 is shown as 10.
+    int decimals = kMaxDecimals;
+    std::uint64_t digits = scaled_digits(value, decimals);
+    while (digits >= kGeneralLimit) {
+      if (decimals == 0) return false;
+      digits = scaled_digits(value, --decimals);
+    }
+    while (decimals > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --decimals;
+    }
+    put_digits(std::signbit(value), digits, decimals);
+    return true;
+  }
+
+  // The exact |value| scaled by 10^precision and rounded half to even, as
+  // printf rounds, in integer arithmetic. The scaled value must be below
+  // kExactWhole.
+  static std::uint64_t scaled_digits(double value, int precision) {
     const double scale = kPowersOfTen[precision];
     const double scaled = std::fabs(value) * scale;
-    if (!(scaled < kExactWhole)) return false;
     auto digits = static_cast<std::uint64_t>(scaled);
     // Exact: `scaled` is below 2^52.
     const double fraction = scaled - static_cast<double>(digits);
@@ -161,6 +216,11 @@
       const double error = std::fma(std::fabs(value), scale, -scaled);
       if (error > 0 || (error == 0 && digits % 2 == 1)) ++digits;
     }
+    return digits;
+  }
+
+  // `digits` with its last `precision` digits behind the decimal point.
+  void put_digits(bool negative, std::uint64_t digits, int precision) {
     char number[32];
     char* const last = number + sizeof(number);
     char* p = last;
@@ -173,40 +233,49 @@
       *--p = static_cast<char>('0' + digits % 10);
       digits /= 10;
     } while (digits != 0);
-    if (std::signbit(value)) *--p = '-';
-    return put(p, static_cast<std::size_t>(last - p));
-  }
-
-  // The numbers put_scaled leaves: too large, not a number, too precise.
-  [[gnu::cold]] bool put_printf(double value, int precision) {
+    if (negative) *--p = '-';
+    put(p, static_cast<std::size_t>(last - p));
+  }
+
+  // The numbers the integer arithmetic leaves: too large, not a number, too
+  // precise, or shown with an exponent. `fmt` takes a precision and a double.
+  [[gnu::cold]] bool put_printf(const char* fmt, int precision, double value) {
     const ClassicNumbers numbers;
-    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-    if (length < 0 || !fits(static_cast<std::size_t>(length) + 1)) return false;
-    std::snprintf(out_, static_cast<std::size_t>(length) + 1, "%.*f", precision, value);
-    out_ += length;
+    const int length = std::snprintf(nullptr, 0, fmt, precision, value);
+    if (length < 0) return false;
+    std::string number(static_cast<std::size_t>(length), '\0');
+    std::snprintf(number.data(), number.size() + 1, fmt, precision, value);
+    put(number.data(), number.size());
     return true;
   }
 
   char buffer_[256];
   char* out_ = buffer_;
   char* const end_ = buffer_ + sizeof(buffer_);
+  // What came before the buffer's content; empty unless the text is long.
+  std::string spilled_;
 };
 
-// The text, or nothing where it does not fit the writer's buffer or uses
-// another conversion than the module's own: %d, %f and %.<n>f.
+// The text, or nothing where it uses another conversion than the module's
+// own (%d, %f, %.<n>f and %g) or printf fails on a number.
 std::optional<std::string> format_simple(const char* fmt, va_list args) {
   LineWriter line;
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p != '%') {
-      if (!line.put(p, 1)) return std::nullopt;
+      // The whole run up to the next conversion; the loop steps past its end.
+      const std::size_t run = std::strcspn(p, "%");
+      line.put(p, run);
+      p += run - 1;
       continue;
     }
     ++p;
-    bool written = false;
+    bool written = true;
     if (*p == '%') {
-      written = line.put("%", 1);
+      line.put("%", 1);
     } else if (*p == 'd') {
-      written = line.put_int(va_arg(args, int));
+      line.put_int(va_arg(args, int));
+    } else if (*p == 'g') {
+      written = line.put_general(va_arg(args, double));
     } else {
       // %f, or %.<precision>f
       int precision = 6;
